The fan speeds in the monitor's data reply are computed with divisors that are read from the chip once, at detection. The divisors live in chip registers that firmware can reprogram while the driver stays loaded. After that the counts follow the new divisor but the driver still uses the old one, so the reported speed is wrong by a constant factor until the driver is loaded again. Each data request should report speeds that match the divisors the chip holds at that time, for fans 1 to 3 and, where present, fans 4 and 5.

The problem is a value with the wrong lifetime. `HwmW83627Detect` reads the divisor registers, turns them into five divisors and stores them in `t.hwmState.divisor`. From then on `Speed` takes the divisor for a fan out of that state, while the count it is combined with is read from the chip on each data request. One half of the calculation is fresh and the other half is as old as the driver load.

That is only correct if nobody touches the divisor registers after detection. These are ordinary registers of the monitoring block, and the driver is not their only possible user. Firmware can pick a larger divisor for a slow fan, or put its defaults back when the machine wakes from sleep. The request lock of the driver frame serialises our own requests, but it has no effect on firmware.

Take fan 1 with `W83627_REG_VID_FANDIV` at 0x10 and bit 5 of `W83627_REG_FANDIV_HIGH` clear when the driver loads. The two low bits are 1, so the divisor is 2. If the fan's count is 200, the speed is `kTachClock` divided by 400, which is right. Firmware then writes 0x30 to the same register. The low bits are now 3, the divisor is 8, and the same fan at the same speed gives a count of 50.

With the present code the next data request combines the count of 50 with the stored divisor of 2 and reports `kTachClock` divided by 100, four times the real speed. With the divisor read at request time it is 50 times 8, so the result is `kTachClock` divided by 400 again. The fan has not changed, and the reported number no longer changes either.

Fan 5 shows a larger error, because its high bit matters too. If `W83627_REG_FANDIV45` holds 0x04 at detection, the divisor is 2. If it later holds 0x80, the exponent is 4 and the divisor is 16. A count of 75 is then reported as `kTachClock` divided by 150 instead of `kTachClock` divided by 1200, which is eight times too high. The error also works the other way: a divisor lowered after detection makes a healthy fan look slow, which is the more alarming reading.

The fix is to read the divisors as part of every data request. I move the register reads and the `Divisor` calls out of detection into `ReadDivisors`, which fills an array of `HwmState::kFans` entries for a given chip entry. Detection and the data request then share one description of where the bits are. Copying the bit positions into the request path would be shorter today, but the two copies could drift apart.

The bank needs care. `W83627_REG_FANDIV45` at 0x59 and `W83627_REG_FANDIV_HIGH` at 0x5D lie in the banked range, and detection reads them with bank 0 selected. At the point where `GetData` reads the fans, the last bank selected is bank 2, for the third temperature. So `ReadDivisors` selects bank 0 itself instead of relying on its caller. I also mark both register constants with `b0`, because the bank now matters in more than one place.

I read the divisors immediately before the counts rather than at the start of `GetData`, where bank 0 is probably selected already. That would save one bank write, but it would leave the voltage and temperature reads between a divisor and its count. A change by firmware in the remaining short gap can still spoil one reading. The next request corrects it, so I see no reason for a retry loop.

The fan part of the request becomes its own function, `GetFans`, which takes the chip entry by reference. `HasFans4And5` looks up the chip only to answer one question, and `ReadDivisors` needs the same entry, so a single lookup in `GetData` now serves both and `HasFans4And5` has no purpose left. The old helper tolerated an unknown chip id, and I keep that tolerance by calling `GetFans` only when `ChipOf` finds an entry. For an unknown id the record's fans then stay as the caller cleared them.

`Speed` no longer needs the device at all. It takes a count and a divisor, still returns 0 for `kFanStopped`, and otherwise hands both to `HwmFanSpeed`, which gives 0 for a count of 0. Passing the divisor as an argument also makes it hard to fall back to the stored value by accident.

There is the question of what to do with `hwmState.divisor`. Its declaration describes the whole state as fixed at detection, so refreshing it on each request would contradict that description. I keep filling it at detection, with the same values as today, and let the request work on a local array. The stored copy then says what the chip held when the driver bound it, and no speed calculation in this member uses it any more. Whether other code reads it still has to be checked, and keeping it costs nothing.

The special cases must come through unchanged. On a chip with `twoFans` set, fan 3 divides by 1 whatever the registers say. Detection currently computes a divisor for it and then overwrites it, and `ReadDivisors` chooses 1 directly. Fans 4 and 5 have a divisor of 1 unless `fans4And5` is set. The values of `highestFan` stay 2, 4 and 1 for the three kinds of chip, and they remain in detection because they depend only on the chip id.

The extra cost per request is one bank write and three register reads, or five reads on a chip with fans 4 and 5. That is small next to the voltages, temperatures and counts the request already reads. `GetFans` leaves bank 5 selected on chips with fans 4 and 5, as the present code does, and `GetData` still returns to bank 0 before it finishes.

A test should run detection, change a divisor register on the simulated chip and then ask for data, expecting the speed for the new divisor. The fan 1 values above cover the low bits, and the fan 5 values cover a high bit. The simulated chip should keep separate contents for 0x59 and 0x5D in each bank, so that a read in the wrong bank fails. Two more cases are worth pinning: fan 3 on a `twoFans` chip keeps a divisor of 1 after `W83627_REG_PIN_FANDIV` changes, and a request without any register change reports the same speeds as before.

@@ -1,6 +1,8 @@
 // Hardware monitor on the Winbond W83627 family: the monitoring block of logical device 0x0B.
 // Registers 0x50-0x5F are banked (bank select in register 0x4E); the fan counts are 8 bits
-// with a divisor of 2 to the power of three bits spread over several registers.
+// with a divisor of 2 to the power of three bits spread over several registers. Firmware may
+// change the divisors while the driver is loaded, so each data request reads them from the
+// chip again.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -30,8 +32,8 @@
 constexpr uint8_t W83627_REG_VID_FANDIV = 0x47;
 constexpr uint8_t W83627_REG_PIN_FANDIV = 0x4B;
 constexpr uint8_t W83627_REG_FANDIV4 = 0x4C;
-constexpr uint8_t W83627_REG_FANDIV45 = 0x59;
-constexpr uint8_t W83627_REG_FANDIV_HIGH = 0x5D;  // the divisors' high bits
+constexpr uint8_t W83627_REG_FANDIV45 = 0x59;     // b0
+constexpr uint8_t W83627_REG_FANDIV_HIGH = 0x5D;  // b0: the divisors' high bits
 constexpr uint8_t W83627_REG_SMI_MASK = 0x18;     // chip 0x82
 constexpr uint8_t W83627_SMI_MASK_CLEAR = 0xFE;
 
@@ -82,21 +84,54 @@
     HwmWrite(t, W83627_REG_BANK, bank);
 }
 
-bool HasFans4And5(const Tolmar& t) {
-    const WinbondChip* chip = ChipOf(static_cast<uint8_t>(t.hwmState.chipId));
-    return chip != nullptr && chip->fans4And5;
-}
-
-uint32_t Speed(const Tolmar& t, uint32_t fan, uint8_t count) {
+// The speed for a count taken under the divisor.
+uint32_t Speed(uint8_t count, uint32_t divisor) {
     if (count == kFanStopped) {
         return 0;
     }
-    return HwmFanSpeed(kTachClock, count, t.hwmState.divisor[fan - 1]);  // 0 for a count of 0
+    return HwmFanSpeed(kTachClock, count, divisor);  // 0 for a count of 0
 }
 
 // 2 to the power (high bit x 4 + two low bits).
 uint32_t Divisor(uint8_t highReg, uint8_t highBit, uint8_t lowReg, uint8_t lowShift) {
     return 1u << (((highReg >> highBit) & 1) * 4 + ((lowReg >> lowShift) & 3));
+}
+
+// The divisors of fans 1-5 as the chip holds them now; 1 for a fan without its own divisor.
+// Selects bank 0 and leaves it selected.
+void ReadDivisors(Tolmar& t, const WinbondChip& chip, uint32_t (&divisor)[HwmState::kFans]) {
+    SelectBank(t, kBank0);
+    const uint8_t vid = HwmRead(t, W83627_REG_VID_FANDIV);
+    const uint8_t high = HwmRead(t, W83627_REG_FANDIV_HIGH);
+    const uint8_t pin = HwmRead(t, W83627_REG_PIN_FANDIV);
+    divisor[0] = Divisor(high, 5, vid, 4);
+    divisor[1] = Divisor(high, 6, vid, 6);
+    divisor[2] = chip.twoFans ? 1 : Divisor(high, 7, pin, 6);
+    divisor[3] = 1;
+    divisor[4] = 1;
+    if (chip.fans4And5) {
+        const uint8_t div45 = HwmRead(t, W83627_REG_FANDIV45);
+        const uint8_t div4 = HwmRead(t, W83627_REG_FANDIV4);
+        divisor[3] = Divisor(div4, 7, div45, 0);
+        divisor[4] = Divisor(div45, 7, div45, 2);
+    }
+}
+
+// Fills the record's fans from the chip's present counts and divisors. Leaves bank 5 selected
+// on a chip with fans 4 and 5, bank 0 on the others.
+void GetFans(Tolmar& t, const WinbondChip& chip, uint8_t* record) {
+    uint32_t divisor[HwmState::kFans] = {};
+    // Right before the counts, so that each count meets the divisor it was taken under.
+    ReadDivisors(t, chip, divisor);
+    for (uint32_t fan = 1; fan <= 3; ++fan) {
+        const uint8_t count = HwmRead(t, static_cast<uint8_t>(W83627_REG_FAN1 + fan - 1));
+        HwmPutFan(record, fan, Speed(count, divisor[fan - 1]));
+    }
+    if (chip.fans4And5) {
+        HwmPutFan(record, 4, Speed(HwmRead(t, W83627_REG_FAN4), divisor[3]));
+        SelectBank(t, kBank5);
+        HwmPutFan(record, 5, Speed(HwmRead(t, W83627_REG_FAN5), divisor[4]));
+    }
 }
 
 void GetData(Tolmar& t, uint8_t* record) {
@@ -125,14 +160,9 @@
     t.Trace("W83627GetHwmData TMPIN1=%d, TMPIN2=0x%02x, TMPIN3=0x%02x\n",
             static_cast<int8_t>(record[kHwmTempOffset]), record[kHwmTempOffset + 1],
             record[kHwmTempOffset + 2]);
-    for (uint32_t fan = 1; fan <= 3; ++fan) {
-        const uint8_t count = HwmRead(t, static_cast<uint8_t>(W83627_REG_FAN1 + fan - 1));
-        HwmPutFan(record, fan, Speed(t, fan, count));
-    }
-    if (HasFans4And5(t)) {
-        HwmPutFan(record, 4, Speed(t, 4, HwmRead(t, W83627_REG_FAN4)));
-        SelectBank(t, kBank5);
-        HwmPutFan(record, 5, Speed(t, 5, HwmRead(t, W83627_REG_FAN5)));
+    const WinbondChip* chip = ChipOf(id);
+    if (chip != nullptr) {
+        GetFans(t, *chip, record);
     }
     // Back in bank 0 before another request runs.
     SelectBank(t, kBank0);
@@ -195,24 +225,12 @@
     }
     HwmState& s = t.hwmState;
     s.chipId = chip->id;
-    SelectBank(t, kBank0);
-    const uint8_t a = HwmRead(t, W83627_REG_VID_FANDIV);
-    const uint8_t b = HwmRead(t, W83627_REG_FANDIV_HIGH);
-    const uint8_t g = HwmRead(t, W83627_REG_PIN_FANDIV);
-    s.divisor[0] = Divisor(b, 5, a, 4);
-    s.divisor[1] = Divisor(b, 6, a, 6);
-    s.divisor[2] = Divisor(b, 7, g, 6);
-    s.divisor[3] = 1;
-    s.divisor[4] = 1;
+    // The divisors at detection; a data request reads the present ones itself.
+    ReadDivisors(t, *chip, s.divisor);
     s.highestFan = 2;
     if (chip->fans4And5) {
-        const uint8_t d = HwmRead(t, W83627_REG_FANDIV45);
-        const uint8_t e = HwmRead(t, W83627_REG_FANDIV4);
-        s.divisor[3] = Divisor(e, 7, d, 0);
-        s.divisor[4] = Divisor(d, 7, d, 2);
         s.highestFan = 4;
     } else if (chip->twoFans) {
-        s.divisor[2] = 1;
         s.highestFan = 1;
     }
     if (chip->id == W83627_ID_NO_VIN56) {
